When the panel is asked for its help or version text and standard output cannot take it, for instance because it is redirected to a full disk, the program still ends with exit code 0 and says nothing. A script that saves the text then carries on with an empty or truncated file. Such a run should end with exit code 2, like the program's other start-up failures, and give the reason on stderr. A reader that closes its pipe early, as in `--help | head -1`, has taken what it wanted, so that must still count as success.

For ShowHelp and ShowVersion, runPanel calls print(stdout, commandLine.text) and then returns 0 unconditionally. print itself returns void: it ignores the result of std::fputs, and that of std::fputc when it appends the line feed. So the exit code says that the text was delivered, although nothing has checked that it was.

Checking those two results would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the stream's buffer and std::fputs reports success. The real write happens when the C library flushes its streams at the end of the process, after runPanel has already returned its value. An error at that point is lost. print therefore has to flush the stream itself and look at the result of the flush.

Take `orvant-panel --version > /dev/full` on Linux. At present std::fputs fills the buffer, runPanel returns 0, and the flush at exit fails with ENOSPC, which nobody sees. With the new code std::fflush fails inside print, print returns ENOSPC, and the program writes "orvant-panel: cannot write to standard output: " followed by the system's text for that error on stderr, then returns 2. With a working stdout the text arrives as before and the result is still 0.

The pipe case needs separate treatment. surviveClosedPipes() runs before the command line is parsed, and its effect is that a write to a pipe without a reader fails instead of ending the program with SIGPIPE. In `orvant-panel --help | head -1` the reader may be gone before the text is written, and the write then fails with EPIPE. If I treated every error alike, this common use would sometimes fail and sometimes succeed, depending on timing. I therefore count EPIPE as success, which keeps today's exit code of 0 for it, and I mention this next to the surviveClosedPipes() call, because that call is the reason the error can occur at all.

To tell the cases apart, print has to return more than a bool, so I let it return 0 or the errno value. I set errno to 0 before writing, and if a call fails without setting errno, I return EIO, so that a failure can never look like success. I also append the line feed to the encoded bytes before writing, which leaves a single std::fputs and a single std::fflush to check. The bytes that reach the stream are the same as now, including the lone line feed for an empty text.

I considered sending the new message through writeDiagnosticLine(), which drops a line that stderr cannot take at the moment. That suits a running panel, which must not freeze, but here the program is about to end and the message is its only explanation. The neighbouring failure paths already use print on stderr, so I do the same. If stderr cannot be written either, there is nowhere left to report to. The result of print is ignored there, and the exit code still carries the failure.

For the exit code I take 2, because both the Fail action and a PanelStartup that is not valid already return it. A separate code for output errors would be one more value for scripts to know, with little gain, since the message names the reason. The invalid PanelStartup also builds the same "orvant-panel: %1" line that I now need for stdout, so a small reportFailure helper serves both. Its text and its exit code for the missing backend stay the same. The Fail action keeps its own call, because OptionErrors::failureLines already supplies the program name and the pointer to the help.

For the reason text I use std::generic_category().message(), which is defined for errno values on every platform. Qt's qt_error_string() expects native error codes on Windows, so an errno value would give the wrong sentence there. The message goes through QString::fromLocal8Bit, just as the program's arguments do.

One consequence is worth knowing: a stdout that was closed before the program started now counts as a failure too, because the write to it fails with EBADF rather than EPIPE. I think that is right, since the user asked for a text and did not get it. The normal start of the panel writes nothing to stdout through this path, so it is not affected. The same goes for the test programs that pass a prepared function to runPanel, as long as they do not ask for help or version.

A test should run the whole program, since the exit code is the point. On Linux, `--help` and `--version` with stdout on /dev/full should both give 2 and a line on stderr that starts with "orvant-panel: cannot write to standard output". A pipe whose read end is closed before the program writes should give 0 and nothing on stderr from this path. An ordinary redirected run should give 0 and the full text ending in a line feed. I would not compare the system's part of the message, because its wording depends on the platform and possibly on the locale.

@@ -15,14 +15,43 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
-void print(FILE *stream, const QString &text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    if (!text.endsWith(QLatin1Char('\n')))
-        std::fputc('\n', stream);
+// Writes text, ended by a line feed, and hands it to the system at once: a write that fails
+// only when the streams are flushed at the program's end would go unnoticed. Returns 0, or
+// the errno value of the write that failed.
+int print(FILE *stream, const QString &text) {
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on stderr why the program cannot do what it was started for. Returns the exit code,
+// which tells of the failure even when stderr cannot take the line.
+int reportFailure(const QString &error) {
+    print(stderr, QStringLiteral("orvant-panel: %1").arg(error));
+    return 2;
+}
+
+// Prints the help or version text the user asked for on stdout. Returns the exit code:
+// success only when the text got out, or when its reader had enough of it.
+int showText(const QString &text) {
+    const int error = print(stdout, text);
+    // EPIPE: the reader has gone (`| head -1`), which is its own choice and no failure.
+    if (error == 0 || error == EPIPE)
+        return 0;
+    const std::string reason = std::generic_category().message(error);
+    return reportFailure(QStringLiteral("cannot write to standard output: %1")
+                             .arg(QString::fromLocal8Bit(reason.c_str())));
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     restrictLibrarySearch();
     // Whoever reads stderr (the trace, the drivers' problems and Qt's warnings) may stop
     // reading or go away; the panel goes on and, when it ends, gives its modules back.
+    // A reader of stdout that goes away makes the write fail as well; showText() allows for
+    // that.
     surviveClosedPipes();
     sendQtMessagesToDiagnosticLines();
     // The command line is checked before the application object exists, so that help,
@@ -64,8 +95,7 @@
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
-        print(stdout, commandLine.text);
-        return 0;
+        return showText(commandLine.text);
     case CommandLine::Action::Fail:
         print(stderr, OptionErrors::failureLines(QStringLiteral("orvant-panel"), commandLine.text));
         return 2;
@@ -81,10 +111,8 @@
     const TerminationSignals quitOnSignals;
 
     PanelStartup panel(commandLine.options);
-    if (!panel.isValid()) {
-        print(stderr, QStringLiteral("orvant-panel: %1").arg(panel.error()));
-        return 2;
-    }
+    if (!panel.isValid())
+        return reportFailure(panel.error());
     if (prepared)
         prepared(panel);
     panel.show();
